When the palette or the font changes while a report is open, the report view makes a new page and the reader loses their place. The page jumps to its top, unfolded details and steps fold up, open explanations close, and an expand-all or fold-all still under way stops halfway. The report itself has not changed, so a switch to dark mode should not undo what someone was reading. After such a change, please have the page show the same parts open at the same spot, and let the unfolding finish. A newly set report must still start folded and at its top.

The need comes from `changeEvent`. On `PaletteChange` or `FontChange` it calls `rebuild()`, because the widgets take their colours and fonts when they are made. That is a sound reason for a new page, but `rebuild()` treats this case just like a new report. It clears `m_disclosures` and `m_places`, sets `m_unfolding` to `std::nullopt`, and puts a fresh page in with `setWidget(page)`. Besides the recheck offer, the only thing it carries over for the reader is the keyboard focus, through `focusAgain(focused)`.

Two things follow for the reader. Every disclosure and explain button on the new page is unchecked, so whatever was open is closed. `QScrollArea::setWidget` also deletes the old widget and sets both scroll bars to 0, so the page is back at its top. Both happen when the desktop switches to dark colours, which the reader may not even have asked for at that moment.

An example for the buttons: a report has five disclosures and the reader has opened those at indices 1 and 3. Under the present lines, a palette change leaves five closed ones. With the new lines, `checkedOf` gives 1 and 3 for the old page, and `check` presses the same two on the new page. Indices are safe here because the sections of the report are the same for both pages and their pieces are built in the same order. Names would be weaker, since two findings can easily share one label.

Scrolling needs more than a saved pixel value, because a larger font makes everything above the reader taller. I therefore save which entry of `m_places` lies across the top of the viewport, and how deep the top edge cuts into it as a share of its height. Suppose the scroll bar is at 900 and a finding's card begins at 860 and is 160 high. The depth is 40 / 160 = 0.25. After a palette change the card has the same geometry, and the value becomes 860 + 40 = 900; today it is 0. If a larger font makes the card begin at 1290 with a height of 240, the value becomes 1290 + 60 = 1350, which is the same spot in the same card.

Several places can contain that edge, since a section's box contains its cards. The loop in `readingOf` keeps the one that begins lowest, which is the card. Where no place contains the edge, as beside the banner, the whole page serves as the measure. That is exact when the heights stay the same and approximate after a font change, which I find acceptable there.

Explain buttons are harder than disclosures, because nothing in the view records them. I collect them from the page with `findChildren` and a `dynamic_cast`, leaving out those in the banner and those that cannot be seen. Visibility matters: details that were opened and closed again still hold their buttons on the old page, while the new page does not make them until those details are opened. Counting only visible buttons makes the two lists agree, provided that the disclosures are pressed first. An explanation may have a deeper step of its own, which probably starts folded again; I leave that to the explanation.

The alternative would be to push explain buttons into `m_disclosures`. I reject it because `expandAll` is meant to unfold every finding's details, and it would then open every explanation as well. Another alternative is to recolour the existing widgets instead of making new ones. That would touch each kind of widget on the page, and the comment in `changeEvent` already settles on a new page.

`rebuild()` has to know whether it serves a new report or the same one. Its signature is declared in the header, so I would rather not add a parameter. Instead, `setContent` sets `m_banner` to null before it calls `rebuild()`, and without a banner nothing is kept. The pointer is assigned again as soon as the new banner is made. The promise of `setContent`, folded details and a page at its top, therefore holds as before, and its own `setValue(0)` stays in place.

If something is open or the page is scrolled, I build all remaining pieces before `setWidget(page)`. The wanted buttons may be anywhere, and the geometry above the reader has to be complete. Doing it before the page is shown matters as well: Qt shows children that are added to a visible parent only in a later event, and until then a layout counts them as empty. When nothing is open and the page is at its top, `isBegun()` is false, and the rest of a long report still follows in later turns, unless the keyboard was in the report: then `focusAgain` builds it all at once.

An unfolding that is under way needs care with its order. `m_unfolding` stays empty while the page is built and the saved buttons are pressed, so that no step of it interferes. Afterwards it gets its old value back and the timer starts. `m_unfolded`, which counts how far it had come, is not touched by these lines, so it should go on from where it stopped. If it had already finished, I expect one timer tick that does nothing.

Heights of wrapped text settle only after the nested layouts have handled their `LayoutRequest` events. The lambda `stand` sends those events and then sets the scroll bar. I call it at once, because a theme switch may send a palette change and a font change directly after each other. If the position came back only in a later turn, the second `rebuild()` would read 0 from the scroll bar and save that.

I also queue `stand` once more with a zero timer. `focusAgain` probably scrolls the focused widget into view from a timer of its own, which would move the page away from where the reader is. Since `stand` is queued after it, it has the last word. The timer's context is `page`, so if another rebuild deletes that page, the call disappears together with the widgets it refers to. One consequence is visible: focus that was out of sight before the change stays out of sight, while the keyboard still returns to the same part.

The cost is modest. A change of looks on a report that is being read now builds its remaining pieces in one go, where without the keyboard in the report they would otherwise follow in small batches. Lists in a report are capped at 50 rows of a kind, so I expect this to be tolerable for something that happens rarely. Sending layout requests for every object can also lay out other widgets a little early, which should be harmless.

A test should show a view, open one disclosure and one explanation inside it, scroll into a finding, send a `PaletteChange`, and expect the same buttons checked and the same scroll value. A second should send a palette change and a font change without an event loop turn between them, and expect the same finding at the top. A third should change the palette in the middle of `expandAll(true)` and wait until every disclosure is open. Finally, `setContent` with the same content, after unfolding and scrolling, must still give a folded page at 0.

@@ -6,7 +6,8 @@
  * keyed by part, note and row, which `goTo` uses to give a place the keyboard, and
  * `m_disclosures`, whose buttons `expandAll` opens or closes one per timer tick. The closures hold
  * references into the sections of `m_content`, so those sections may change only together with a
- * rebuild, which empties the queue first.
+ * rebuild, which empties the queue first. A rebuild for a new palette or font alone carries over, as a
+ * `Reading`, what was unfolded and explained and where the page stood; one for a new report does not.
  */
 #include "Quillmark/ReportView.h"
 
@@ -103,6 +104,63 @@
     return panel;
 }
 
+/// A part of the report, with a note or a row of it, as the view's places are keyed.
+using PlaceKey = std::tuple<NoteSection, std::optional<std::size_t>, std::optional<std::size_t>>;
+
+/// What the reader has made of a page, which another page of the same report can take over.
+struct Reading {
+    std::vector<std::size_t> unfolded = {}, explained = {};  // which of the buttons, in their order
+    std::optional<PlaceKey> place = {};  // what the viewport's top lies in; without it, the page as a whole
+    double depth = 0;                    // how far down in that: 0 is its top, 1 its bottom
+
+    /// Whether it differs from a page that was only just shown.
+    bool isBegun() const { return !unfolded.empty() || !explained.empty() || place || depth > 0; }
+};
+
+/// The explain buttons of the sections, without those in what is folded. Two pages of one report on which
+/// the same is unfolded have them in the same order.
+std::vector<QToolButton*> explainButtons(const QWidget& page, const QWidget& banner) {
+    std::vector<QToolButton*> found;
+    const auto parts = page.findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        auto* button = dynamic_cast<ExplainButton*>(part);
+        if (button && !banner.isAncestorOf(button) && button->isVisibleTo(&page)) found.push_back(button);
+    }
+    return found;
+}
+
+std::vector<std::size_t> checkedOf(const std::vector<QToolButton*>& buttons) {
+    std::vector<std::size_t> checked;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) checked.push_back(i);
+    return checked;
+}
+
+void check(const std::vector<QToolButton*>& buttons, const std::vector<std::size_t>& which) {
+    for (const std::size_t i : which)
+        if (i < buttons.size()) buttons[i]->setChecked(true);
+}
+
+/// `y`: where on the page the viewport begins.
+Reading readingOf(const QWidget& page, const QWidget& banner, const std::vector<QToolButton*>& disclosures,
+                  const std::map<PlaceKey, QWidget*>& places, int y) {
+    Reading reading;
+    reading.unfolded = checkedOf(disclosures);
+    reading.explained = checkedOf(explainButtons(page, banner));
+    int top = 0, height = page.height();
+    for (const auto& [key, place] : places) {
+        const int begin = place->mapTo(&page, QPoint()).y();
+        const bool isHere = place->isVisibleTo(&page) && begin <= y && y < begin + place->height();
+        // A card lies in the box of its section and begins below it: the card is the closer measure.
+        if (!isHere || begin < top) continue;
+        reading.place = key;
+        top = begin;
+        height = place->height();
+    }
+    reading.depth = static_cast<double>(y - top) / std::max(height, 1);
+    return reading;
+}
+
 /// What a screen reader says of a finding without its details.
 QString spoken(const ReportRow& row, const Words& words) {
     QStringList parts;
@@ -128,6 +186,8 @@
 
 void ReportView::setContent(const ReportContent& content) {
     m_content = content;
+    // Without a banner `rebuild` takes nothing over from the page before: a new report is folded.
+    m_banner = nullptr;
     rebuild();
     // A new report is shown from its top.
     verticalScrollBar()->setValue(0);
@@ -196,7 +256,7 @@
     Scroller::changeEvent(event);
     // Widgets here take colours and fonts when they are made, as the aside's faded colour, so a
     // new palette or font means a new page. `m_isBuilding` keeps a change that arrives during a
-    // build from starting another.
+    // build from starting another. The new page is unfolded and scrolled as the old one was.
     const bool looks = event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange;
     if (looks && widget() && !m_isBuilding) rebuild();
 }
@@ -210,6 +270,11 @@
 
 void ReportView::rebuild() {
     m_isBuilding = true;
+    // There is still a banner only if the report is the same and its looks alone have changed.
+    std::optional<Reading> kept;
+    if (m_banner)
+        kept = readingOf(*widget(), *m_banner, m_disclosures, m_places, verticalScrollBar()->value());
+    const std::optional<bool> unfolding = m_banner ? m_unfolding : std::nullopt;
     // The focus is remembered by accessible name, since every widget that could have it is about
     // to be replaced.
     const QWidget* focus = window()->focusWidget();  // also of a window that isn't the active one
@@ -220,7 +285,7 @@
     m_unbuilt.clear();
     m_disclosures.clear();
     m_places.clear();
-    // An unfolding that was under way does not carry over to the new buttons.
+    // An unfolding that was under way rests until the new buttons are as the old ones were.
     m_unfolding = std::nullopt;
     auto* page = new QWidget;
     QBoxLayout* layout = columnOf(*page);
@@ -238,9 +303,35 @@
     layout->addStretch(1);
     // Each call may start the timer again, which then goes on with the rest.
     for (std::size_t i = 0; i < firstAtOnce / builtAtOnce; ++i) goOn();
+    if (kept && kept->isBegun()) {
+        // What was open may be anywhere, and what is added to a page that is shown already has no height
+        // until a later turn: so all of it is built now.
+        while (!m_unbuilt.empty()) goOn();
+        check(m_disclosures, kept->unfolded);
+        // Only now are those there that stand in unfolded details.
+        check(explainButtons(*page, *m_banner), kept->explained);
+    }
+    if (unfolding) {
+        m_unfolding = unfolding;
+        m_next.start(0);
+    }
     setWidget(page);
     // Restored only after the page is in place, since `focusAgain` searches within it.
     if (hasKeyboard) focusAgain(focused);
+    if (kept) {
+        const auto found = kept->place ? m_places.find(*kept->place) : m_places.end();
+        const QWidget* place = found == m_places.end() ? page : found->second;
+        const auto stand = [this, page, place, depth = kept->depth] {
+            // Heights are right only once each layout has asked the one above it.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const int top = place->mapTo(page, QPoint()).y();
+            verticalScrollBar()->setValue(top + qRound(depth * place->height()));
+        };
+        // At once, since another change of looks may follow in this turn and reads the position; and again
+        // behind what the keyboard's return has queued, which may scroll.
+        stand();
+        QTimer::singleShot(0, page, stand);
+    }
     m_isBuilding = false;
     emit contentChanged();
 }
